The slowdown checks in the host pacing test accept pacers that are wrong. Ten 429/503 answers in a row are checked only once, at the end, so the doubling steps up to the 30 s cap go unverified. The end of the slowdown is read only when it must already be over, so ending too early passes too. It is also read with a delay of zero, which cannot show a return to the configured delay. Please have the tests pin down the growth, the minute counted from the latest answer, and the configured delay during and after a slowdown. HostPacer's behaviour must stay as it is.

HostPacer promises three things about a slowdown: the pause doubles on each further 429 or 503 answer up to 30 s, it lasts until 60 s pass without such an answer, and the host then returns to its delay. The present checks touch all three, but each one reads the pacer at a moment or with a setting where several wrong pacers give the same value as the right one. The fault is in what the tests observe, so I correct the tests and leave HostPacer alone.

The growth is the first weak point. After the answer at 1500 the pause is 2000 ms. A loop then calls Overloaded ten times, at 2000 to 2009, and Pause is read once at 2100 and compared with kSlowdownCap. A pacer that jumps from 2000 ms straight to 30000 ms passes, and so does one that triples from there on. Reading Pause after each answer separates them: the values must be 4000, 8000 and 16000 ms at 2000, 2001 and 2002, then 30000 ms for the seven answers from 2003 to 2009. With the jumping pacer, the first of these reads gives 30000 where 4000 is expected.

I write those three steps as literal numbers. Computing the expected value with a doubling and a minimum inside the test would be shorter, but it would repeat the rule under test, and a mistake in understanding that rule could then sit on both sides of the comparison. The ten answers keep their times, so the last one is still at 2009 and the later checks that depend on it keep their meaning.

The end of the slowdown is the second weak point. The check reads Pause at 2009 plus kSlowdownSpan and expects zero, which also holds if the slowdown ended long before. One more read, a millisecond earlier at 2008 plus kSlowdownSpan, must still give kSlowdownCap. The two reads together fix the boundary: slow up to the last millisecond of the minute, and no longer slow when the minute is full.

That pair still describes a burst of answers lying close together, so I also want a case that states the renewal plainly. With answers at 0 and 40000, the pause at 60000 must be 2000 ms, because the minute of the first answer is over but that of the second is not. It must still be 2000 ms at 99999 and zero at 100000. A pacer that counts the minute from the first answer gives zero at 60000 and fails there.

The third weak point is the delay. A pacer built with a delay of zero cannot show whether a host returns to its delay or merely to no pause at all. With a delay of 200 ms, Pause must be 200 before any answer, kSlowdownFirst one millisecond before the minute ends, and 200 again when it ends. I also start a page at that moment and expect NextStart exactly 200 ms later, since the fixture's jitter of 0.5 means 1.0 times the pause. This shows that the pause in use follows the one that Pause reports.

The test for a delay longer than the slowdown has a similar gap. It reads Pause at 1 ms and gets 5000, but it never starts a page afterwards. A pacer that applies the bare 1000 ms slowdown in Started would pass. Starting a page at 6000, while the host is still slow, must put the next start at 11000, whereas such a pacer would answer 7000.

I stay within what the header comment and the existing checks settle. How the pause doubles when the delay is already longer than one second is open to more than one reading, so I do not assert a second answer in that case. Nor do I assert how a jitter other than 0.5 affects a slowed host, because the promise of at least 1 s may limit it. All the new times come from the fixture's At, so the tests need no sleeping and no new include.

@@ -49,21 +49,57 @@
 
   p.pacer.Overloaded(kHost, p.At(1500));  // again while slow: twice the pause
   EXPECT_EQ(p.pacer.Pause(kHost, p.At(1500)), milliseconds(2000));
-  for (int i = 0; i < 10; ++i) p.pacer.Overloaded(kHost, p.At(2000 + i));
+  int at = 2000;
+  for (int pause : {4000, 8000, 16'000}) {  // twice the pause each time
+    p.pacer.Overloaded(kHost, p.At(at));
+    EXPECT_EQ(p.pacer.Pause(kHost, p.At(at)), milliseconds(pause));
+    ++at;
+  }
+  for (; at < 2010; ++at) {  // but never above the cap
+    p.pacer.Overloaded(kHost, p.At(at));
+    EXPECT_EQ(p.pacer.Pause(kHost, p.At(at)), kSlowdownCap);
+  }
   EXPECT_EQ(p.pacer.Pause(kHost, p.At(2100)), kSlowdownCap);
 
   p.pacer.Started(kHost, p.At(3000));
   EXPECT_EQ(p.pacer.NextStart(kHost), p.At(3000) + kSlowdownCap);
+  // The last answer came at 2009: a millisecond short of a minute later the
+  // host is still slow.
+  EXPECT_EQ(p.pacer.Pause(kHost, p.At(2008) + kSlowdownSpan), kSlowdownCap);
   // A minute without such an answer, and the host is back to the delay.
   EXPECT_EQ(p.pacer.Pause(kHost, p.At(2009) + kSlowdownSpan), milliseconds(0));
   p.pacer.Overloaded(kHost, p.At(200'000));
   EXPECT_EQ(p.pacer.Pause(kHost, p.At(200'000)), kSlowdownFirst);
 }
 
+TEST(HostPacerTest, AFurtherAnswerStartsTheMinuteAnew) {
+  Pacing p(0);
+  p.pacer.Overloaded(kHost, p.At(0));
+  p.pacer.Overloaded(kHost, p.At(40'000));
+  // The minute of the first answer is over, that of the second is not.
+  EXPECT_EQ(p.pacer.Pause(kHost, p.At(60'000)), milliseconds(2000));
+  EXPECT_EQ(p.pacer.Pause(kHost, p.At(99'999)), milliseconds(2000));
+  EXPECT_EQ(p.pacer.Pause(kHost, p.At(100'000)), milliseconds(0));
+}
+
 TEST(HostPacerTest, TheSlowdownNeverShortensALongerDelay) {
   Pacing p(5000);
   p.pacer.Overloaded(kHost, p.At(0));
   EXPECT_EQ(p.pacer.Pause(kHost, p.At(1)), milliseconds(5000));
+  // A page started while the host is slow is followed after the delay, too.
+  p.pacer.Started(kHost, p.At(6000));
+  EXPECT_EQ(p.pacer.NextStart(kHost), p.At(11'000));
+}
+
+TEST(HostPacerTest, AfterTheSlowdownTheHostIsBackToItsDelay) {
+  Pacing p(200);
+  EXPECT_EQ(p.pacer.Pause(kHost, p.At(0)), milliseconds(200));
+  p.pacer.Overloaded(kHost, p.At(0));
+  const PacingTime end = p.At(0) + kSlowdownSpan;
+  EXPECT_EQ(p.pacer.Pause(kHost, end - milliseconds(1)), kSlowdownFirst);
+  EXPECT_EQ(p.pacer.Pause(kHost, end), milliseconds(200));
+  p.pacer.Started(kHost, end);
+  EXPECT_EQ(p.pacer.NextStart(kHost), end + milliseconds(200));
 }
 
 }  // namespace
